The link protocol tests check what the writers send only by reading it back with our own reader. If a writer and the reader change a message's layout together, the tests still pass, although a peer built earlier would misread the bytes. The test of the largest HELLO and KEYS is looser still: it accepts any size up to the reader's limit and never looks at the contents.

Please have the tests hold each message type's written bytes to the documented layout, and the largest HELLO and KEYS to their exact size and bytes. The existing refusal cases should keep their inputs.

The live link joins a show and an editor that run as two separate programs, so the bytes between them are a contract and not a private detail. The protocol header spells that contract out: a little-endian uint32 length, a type byte, then each field with its width and order. The tests should hold the writers to that text, and at present no test compares a written message with it.

What exists is a read-back check, as the name EveryMessageReadsBackAsWrittenInOneGoOrByteByByte says. Such a check proves that the writer and the reader agree with each other. It cannot tell whether they agree with the documented layout. If someone swaps first and count in KEYS on both sides, the fields still come back correctly, while a peer with the old layout takes one for the other.

The test of the largest messages has a second gap. It asserts only that the size less the 4 length bytes is at most SYNC_LINK_MAX_MESSAGE, and that the reader returns one message. With 256 names of 255 bytes, the HELLO body is 1 + 8 + 2 + 1 + 16 + 2 + 256 * 256 = 65566 bytes. The limit is 590093 bytes and comes from KEYS, so the HELLO passes the size check with 524527 bytes to spare.

A concrete case shows how loose that is. Suppose sync_link_hello wrote only 255 of the 256 names, with a count to match. The body would be 65310 bytes, which is still under 590093, and the reader would still return one message, so the present assertions hold. When the size is compared with SYNC_LINK_HELLO_BYTES, 65310 against 65566 fails at once, and the comparison of the bytes fails too.

The remedy is to build the expected bytes in the test, independently of the writers. The file already has the means for most of this: le32, f32, f64, framed, key and keysBody assemble messages by hand for the refusal cases. I want to extend that small vocabulary rather than start a second one, because two hand-written copies of the same layout could drift apart.

Two primitives are missing. The name count and the version in HELLO are uint16, so I need le16. Names and refusal texts carry a length byte in front, so a helper named counted puts it there. On top of these, helloHead builds a HELLO up to its names, with the keyed flag and the challenge as parameters. It writes version 2 as a literal, as the hand-built head in the refusal test does now, so a version change has to be made deliberately here as well.

keysBody has the track name "a" fixed in its literal. I give it a last parameter for the name, with "a" as the default. Calls that pass only the count and the keys, or the total and first as well, therefore produce the same bytes as before: 0x02, 0x01, 'a', and then the three counts. The rule that a total of 0 stands for count also stays. It suits the empty track too, where the count and the total are both 0.

The new layout test is a table that pairs each writer's output with a body built by hand. It covers HELLO with names and without, KEYS as a part of a larger track and as an empty track, ROW playing and stopped, LOOP, PROOF and REFUSE, so all six message types appear. The KEYS part uses total 9 and first 5 with 2 keys, so the three counts all differ and a swapped pair cannot go unnoticed. One of its keys has row -5, which pins the signed row as well.

Each row of the table also goes to the reader as the hand-built bytes, one byte at a time, and must yield exactly one message. This tells the two sides apart when something breaks. If only the writer has moved, the comparison fails and the read still succeeds. If both have moved together, the comparison fails, and the read may well fail too, which points at the layout itself.

The helpers could themselves be wrong, so one message is spelled out in full without them. For sync_link_loop(1, 258, 3) the body is 13 bytes: the type 4 and three 32-bit fields. The expected text starts with 0d 00 00 00 04, continues with 01 00 00 00 and 02 01 00 00, and ends with 03 00 00 00. The value 258 is there because its two low bytes differ, so a reversed byte order shows. Read back through a reader with the same reversal, that message would look perfectly good.

I considered spelling every message out as a literal in this way. For a ROW, that means writing the bits of a double in hexadecimal, and for a HELLO a long string in which the field boundaries are hard to see. Helpers named after the field widths read like the header's own description, and a reviewer can compare the two side by side. One full literal is enough to anchor them.

In the test of the largest messages, I build the names' and the keys' bytes in the same loops that fill the vectors. The KEYS case must come to exactly SYNC_LINK_KEYS_BYTES: 1 + 1 + 255 + 12 + 65536 * 9 = 590093. The check against SYNC_LINK_MAX_MESSAGE stays, since it is a separate promise, and so does the read that must give one message. For the contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print over half a megabyte of binary data, probably burying the useful part. The exact size is checked first and is readable in the output.

The refusal test changes only in how it spells its inputs. fixedHead comes from helloHead with keyed false and sixteen 'c' characters, which is the same 28 bytes as now. The count in manyNames becomes le16(SYNC_LINK_MAX_NAMES + 1), which is 257 and so the bytes 01 01, as before. The case of a name past the message still ends in 01 00 09 'a' 'b'. The reader thus gets identical input there, and the expected reasons need no change.

Nothing in the protocol or its implementation has to move, because every expectation follows from the documented field order and the limits in the header. After this, a deliberate change of layout makes the layout test fail until someone updates the hand-built bytes. That is the right moment to ask whether SYNC_LINK_VERSION has to go up as well.

@@ -39,6 +39,17 @@
     return out;
 }
 
+static std::string le16(uint16_t value)
+{
+    return std::string(1, (char)value) + (char)(value >> 8);
+}
+
+// A name or a text as the messages carry it, its length byte first.
+static std::string counted(const std::string& text)
+{
+    return std::string(1, (char)text.size()) + text;
+}
+
 static std::string framed(const std::string& body)
 {
     return le32((uint32_t)body.size()) + body;
@@ -58,16 +69,57 @@
     return le32((uint32_t)bits) + le32((uint32_t)(bits >> 32));
 }
 
-// A KEYS body for track "a": total keys, this part's first and count, then
-// the keys' bytes.
-static std::string keysBody(uint32_t count, const std::string& keys, uint32_t total = 0, uint32_t first = 0)
-{
-    return std::string("\x02\x01" "a", 3) + le32(total ? total : count) + le32(first) + le32(count) + keys;
+// A HELLO body up to its names: their count and the names come next.
+static std::string helloHead(bool keyed, const std::string& challenge)
+{
+    return "\x01QUOBLINK" + le16(2) + (char)keyed + challenge;
+}
+
+// A KEYS body for the named track: total keys (count when 0), this part's
+// first and count, then the keys' bytes.
+static std::string keysBody(uint32_t count, const std::string& keys, uint32_t total = 0, uint32_t first = 0,
+                            const std::string& name = "a")
+{
+    return "\x02" + counted(name) + le32(total ? total : count) + le32(first) + le32(count) + keys;
 }
 
 static std::string key(int32_t row, float value, uint8_t interpolation)
 {
     return le32((uint32_t)row) + f32(value) + std::string(1, (char)interpolation);
+}
+
+// The bytes themselves, against the layout that link_protocol.h gives: a
+// writer and a reader that change together would still read each other, but
+// not a peer of an earlier build.
+TEST(LinkProtocol, EveryMessageIsWrittenInItsDocumentedLayout)
+{
+    const std::string challenge = "0123456789abcdef", proof(32, '\xa5');
+    const std::vector<TrackKey> keys = {{-5, -1.5f, SYNC_HOLD}, {1536, 123.5f, SYNC_EASE}};
+    struct Case {
+        const char* what;
+        std::string written, body;
+    } cases[] = {
+        {"HELLO with names", sync_link_hello({"cam.dist", "word"}, false, challenge),
+         helloHead(false, challenge) + le16(2) + counted("cam.dist") + counted("word")},
+        {"HELLO without names", sync_link_hello({}, true, challenge), helloHead(true, challenge) + le16(0)},
+        {"KEYS of a part", sync_link_keys("cam.dist", 9, 5, keys.data(), keys.size()),
+         keysBody(2, key(-5, -1.5f, 0) + key(1536, 123.5f, 2), 9, 5, "cam.dist")},
+        {"KEYS of an empty track", sync_link_keys("word", 0, 0, nullptr, 0), keysBody(0, "", 0, 0, "word")},
+        {"ROW playing", sync_link_row(1536.25, true, 7), "\x03" + f64(1536.25) + "\x01" + le32(7)},
+        {"ROW stopped", sync_link_row(0, false, 0xffffffffu),
+         "\x03" + f64(0) + std::string(1, '\0') + le32(0xffffffffu)},
+        {"LOOP", sync_link_loop(1536, 1600, 3), "\x04" + le32(1536) + le32(1600) + le32(3)},
+        {"PROOF", sync_link_proof(proof), "\x05" + proof},
+        {"REFUSE", sync_link_refuse("another show"), "\x06" + counted("another show")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, framed(c.body)) << c.what;
+        std::string why;
+        EXPECT_EQ(readAll(framed(c.body), 1, &why).size(), 1u) << c.what << ": " << why;
+    }
+    // One message spelled out, so that not everything rests on the helpers.
+    EXPECT_EQ(sync_link_loop(1, 258, 3),
+              std::string("\x0d\x00\x00\x00\x04\x01\x00\x00\x00\x02\x01\x00\x00\x03\x00\x00\x00", 17));
 }
 
 TEST(LinkProtocol, EveryMessageReadsBackAsWrittenInOneGoOrByteByByte)
@@ -128,23 +180,41 @@
     }
 }
 
-// The largest message of each kind the ends make fits the reader's limit.
+// The largest HELLO and KEYS the ends make have exactly the size and bytes of
+// the protocol, and fit the reader's limit.
 TEST(LinkProtocol, TheLargestHelloAndKeysArePartOfTheProtocol)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < SYNC_LINK_MAX_NAMES; i++)
+    std::string nameBytes, keyBytes;
+    for (int i = 0; i < SYNC_LINK_MAX_NAMES; i++) {
         names.push_back(std::string(SYNC_LINK_NAME_BYTES - 3, 'n') + std::to_string(100 + i));
+        nameBytes += counted(names.back());
+    }
     std::vector<TrackKey> keys;
-    for (int i = 0; i < SYNC_LINK_KEYS_PER_PART; i++)
+    for (int i = 0; i < SYNC_LINK_KEYS_PER_PART; i++) {
         keys.push_back({i, (float)i, SYNC_LERP});
-    std::string longName(SYNC_LINK_NAME_BYTES, 'k');
-    for (const std::string& bytes : {sync_link_hello(names, true, std::string(16, 'c')),
-                                     sync_link_keys(longName, SYNC_LINK_MAX_TRACK_KEYS,
-                                                    SYNC_LINK_MAX_TRACK_KEYS - SYNC_LINK_KEYS_PER_PART, keys.data(),
-                                                    keys.size())}) {
-        EXPECT_LE(bytes.size() - 4, (size_t)SYNC_LINK_MAX_MESSAGE);
+        keyBytes += key(i, (float)i, SYNC_LERP);
+    }
+    const std::string longName(SYNC_LINK_NAME_BYTES, 'k'), challenge(SYNC_LINK_CHALLENGE_BYTES, 'c');
+    const uint32_t lastPart = SYNC_LINK_MAX_TRACK_KEYS - SYNC_LINK_KEYS_PER_PART;
+    struct Case {
+        const char* what;
+        std::string written, body;
+        size_t size;
+    } cases[] = {
+        {"HELLO", sync_link_hello(names, true, challenge),
+         helloHead(true, challenge) + le16(SYNC_LINK_MAX_NAMES) + nameBytes, SYNC_LINK_HELLO_BYTES},
+        {"KEYS", sync_link_keys(longName, SYNC_LINK_MAX_TRACK_KEYS, lastPart, keys.data(), keys.size()),
+         keysBody(SYNC_LINK_KEYS_PER_PART, keyBytes, SYNC_LINK_MAX_TRACK_KEYS, lastPart, longName),
+         SYNC_LINK_KEYS_BYTES},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written.size() - 4, c.size) << c.what;
+        EXPECT_LE(c.written.size() - 4, (size_t)SYNC_LINK_MAX_MESSAGE) << c.what;
+        // Not EXPECT_EQ, which would print both messages.
+        EXPECT_TRUE(c.written == framed(c.body)) << c.what << " is not written in its layout";
         std::string why;
-        EXPECT_EQ(readAll(bytes, bytes.size(), &why).size(), 1u) << why;
+        EXPECT_EQ(readAll(c.written, c.written.size(), &why).size(), 1u) << c.what << ": " << why;
     }
 }
 
@@ -159,8 +229,8 @@
     wrongMagic[5] = 'X';
     wrongVersion[13] = 1;
     keyedTwo[15] = 2;
-    std::string fixedHead = std::string("\x01QUOBLINK\x02\x00\x00", 12) + std::string(16, 'c');
-    std::string manyNames = framed(fixedHead + std::string("\x01\x01", 2) + std::string(257 * 2, 'a'));
+    std::string fixedHead = helloHead(false, std::string(16, 'c'));
+    std::string manyNames = framed(fixedHead + le16(SYNC_LINK_MAX_NAMES + 1) + std::string(257 * 2, 'a'));
     std::string maxKeys = std::to_string((int)SYNC_LINK_MAX_TRACK_KEYS);
     std::string rowBody = std::string("\x03", 1) + f64(1);
     struct Case {
@@ -182,7 +252,7 @@
         {"too many names", manyNames, "HELLO with 257 names (at most 256)"},
         {"a bad name", sync_link_hello({"a", "b c"}, false, ""), "HELLO: bad track name \"b c\""},
         {"an empty name", sync_link_hello({""}, false, ""), "HELLO: bad track name \"\""},
-        {"a name past the message", framed(fixedHead + std::string("\x01\x00\x09" "ab", 5)), "HELLO cut short"},
+        {"a name past the message", framed(fixedHead + le16(1) + "\x09" "ab"), "HELLO cut short"},
         {"unknown type", framed("\x09"), "a message of unknown type 9"},
         {"type zero", framed(std::string(1, '\0')), "a message of unknown type 0"},
         {"PROOF cut short", framed(std::string("\x05", 1) + std::string(31, 'p')), "PROOF cut short"},
